The all-cases screen can be narrowed by its filter buttons alone. When a filter lists many cases, finding one means reading the table row by row, even if the user knows the title or the counterparty.

Please add a search by title and counterparty that works together with the chosen filter. It should start from a button or the Enter key, and a second button should empty it. While a search is active, show how many cases it found. A filter set by another part of the program should start with an empty search, so that its full list appears.

The screen's `refresh()` empties the table model, fills a `ListContext` from the app, and passes the result of `TopModel::cases_for_filter(ctx, filter_)` straight to `TopModel::build_rows`. The comment there says outright that the context gets no search texts and that the filter alone narrows the cases. So `filter_` is the one thing a user can vary, and a filter with many cases gives one long table.

The pieces for a search already exist in the program. `ListContext` has `title_contains` and `counterparty_contains`, which are meant to reach the database read, and `InlineListModel::apply_search` narrows a vector of requests by a `ListSearch`. What is missing here is the input widgets and the few lines that carry their texts into the reload. I prefer these to a new matching routine in this file, because two case lists that match titles differently would confuse people.

I use both mechanisms together, not just one. Setting the two context fields lets the database return fewer cases, but how far `TopModel::cases_for_filter` passes them on for each filter value still has to be checked. Running `apply_search` on whatever comes back makes the result correct either way, since applying the same criteria twice removes nothing extra. The comments on `ListContext` describe this same division of work: the texts narrow the read, and the search applies them again.

`InlineListModel::read_cases` looks tempting because it takes a context, a filter and a search in one call. However, it belongs to the embedded list and resolves filter values by that list's rules. This screen asks `TopModel` for its cases, and I want that to stay so, because switching the source could change what an existing filter lists. Keeping `cases_for_filter` as the source and narrowing its result afterwards avoids that risk.

Another way would be to hide rows in the view with a proxy model over the table. That would save a database read per search, but selection indexes would then belong to the proxy, while the table's model is handed out to other code as a `CaseTableModel`. A reload with narrower criteria leaves `model_` holding what the table shows, so opening a selected row needs no change.

For `ListSearch` I fill in the title and the counterparty only. Its status label would duplicate the status radio buttons just above the new line. The date bounds are plain text that has to be parsed, so they would need their own answer to a malformed date. The untouched members keep their defaults, and `すべて` as the status label together with empty dates should exclude nothing.

The class declaration stays as it is, so I have no new member pointers for the two fields and the count label. I give these widgets object names, which this constructor already does for its buttons and table, and look them up with `findChild` through small helpers in an anonymous namespace. The lookup is safe because the constructor creates all three before anything can call `refresh()` or `set_filter()`. Three lookups per reload cost next to nothing compared with reading the cases, and tests can reach the widgets by the same names.

Reading the fields inside `refresh()`, instead of storing the last submitted search, gives one simple rule: after a successful reload the table matches whatever the fields held when it started. Clicking another filter keeps the search, and so does the refresh button. If someone types a title and clicks a filter without pressing Enter, the text is applied at that point. I think that is what they expect, since the text is on the screen. Typing by itself does not reload, so there is no database read for each keystroke.

The search button, the clear button and `returnPressed` of both fields go through `refresh_from_button()`. A failed read during a search must end there like any failure behind the refresh button, because these lambdas also run inside Qt signal handlers. The clear button empties both fields before it reloads, so it always returns to the plain filter list, even if only one field held text.

`set_filter()` needs different treatment from a click on a radio button. The main window offers `show_top_with_filter`, which presumably ends in this method, and whoever asks for a filter that way expects its whole list. If a counterparty typed earlier were still in force, the list would silently be shorter than the filter promises. So `set_filter()` empties the fields before it moves the check marks and reloads. Clearing a `QLineEdit` does not emit `returnPressed`, so this causes no second read.

Take the filter `__ALL__` with two cases titled "Supply agreement" and "Office lease". Under the present lines `refresh()` builds rows for both, and the user has no way to ask for less except another filter. Under the new lines, typing " lease " in the title field and pressing Enter gives `search.title` the value "lease" after trimming, and the counterparty stays empty. `apply_search` keeps the second case, the table shows one row, and the label reads `検索結果: 1件`. If the title is "payroll" instead, the table is empty and the label reads `検索結果: 0件`, so an empty table is explained.

With both fields blank, or holding just spaces, both texts are empty after trimming. The context then carries the same empty strings it has today, `apply_search` should pass every case through, and the count label stays empty. That is the state right after construction, so callers who never touch the search get the rows they get now. I leave the count out in this state because the feature is about search results and the plain list should look as it did.

The order inside `refresh()` matters when a read throws. The table is emptied first today so that old rows cannot stand under a new filter, and the count has the same problem: "3 hits" above an empty table after an error would be wrong. I therefore clear the label next to `model_->set_rows({})` and write the new count after the new rows are in place. The exception still leaves `refresh()` as before, and the typed texts survive, so the user can simply try again.

Tests should pin down four things. A title and a counterparty given together must both hold, and the radio filter must still apply on top of them. Spaces alone must give the same rows as empty fields and no count. Calling `set_filter()` with text in the fields must leave them empty and show the filter's full list, while a click on a radio button must keep the text. Finally, a read that fails during a search must leave the table empty, the count label empty and the search text in place.

@@ -1,7 +1,9 @@
 /*
- * Shows a table of cases under a line of exclusive radio buttons, one per filter value. A click
- * stores the button's value in filter_ and reloads: refresh() builds a new context from the app,
- * asks TopModel for the cases and their rows, and gives them to the table model. Failures leave
+ * Shows a table of cases under a line of exclusive radio buttons, one per filter value, and a line
+ * with search fields for title and counterparty. A click on a filter stores the button's value in
+ * filter_ and reloads: refresh() builds a new context from the app and the search fields, asks
+ * TopModel for the cases, narrows them by the search and gives their rows to the table model. A
+ * filter set through set_filter() starts with empty search fields. Failures leave
  * refresh() and set_filter() as exceptions, while reloads started from the screen's own buttons
  * turn them into a log entry and an error dialog. A double click opens the selected case.
  */
@@ -10,6 +12,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +21,7 @@
 
 #include "intake/strings.h"
 #include "ui/home/case_table.h"
+#include "ui/home/inline_list_model.h"
 #include "ui/home/top_model.h"
 #include "ui/shell/app.h"
 #include "ui/shell/common_dialogs.h"
@@ -29,6 +33,43 @@
 namespace varrow::ui {
 
 using intake::S;
+
+namespace {
+
+// The constructor gives the search widgets these object names, and the helpers below find them
+// by the same names.
+const QString SEARCH_TITLE = QStringLiteral("top_search_title");
+const QString SEARCH_COUNTERPARTY = QStringLiteral("top_search_counterparty");
+const QString SEARCH_HITS = QStringLiteral("top_search_hits");
+
+constexpr int SEARCH_EDIT_W = 220;
+
+QLineEdit* add_search_edit(TopFrame* frame, QHBoxLayout* line, const QString& name,
+                           const QString& hint) {
+    auto* edit = new QLineEdit(frame);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(hint);
+    edit->setFixedWidth(SEARCH_EDIT_W);
+    line->addWidget(edit);
+    return edit;
+}
+
+// The texts in the search fields, trimmed. The other criteria keep their defaults, as the status
+// is chosen with the radio buttons.
+ListSearch typed_search(const TopFrame* frame) {
+    ListSearch search;
+    search.title = frame->findChild<QLineEdit*>(SEARCH_TITLE)->text().trimmed();
+    search.counterparty = frame->findChild<QLineEdit*>(SEARCH_COUNTERPARTY)->text().trimmed();
+    return search;
+}
+
+// Empties the search fields without reloading.
+void clear_search(TopFrame* frame) {
+    frame->findChild<QLineEdit*>(SEARCH_TITLE)->clear();
+    frame->findChild<QLineEdit*>(SEARCH_COUNTERPARTY)->clear();
+}
+
+}  // namespace
 
 // Reads no cases: the table stays empty until the first refresh(). filter_ is set before the
 // buttons are made, so the loop can check the one that matches it. The app is held by reference
@@ -75,6 +116,25 @@
     outer->addLayout(filter_line);
     outer->addSpacing(theme::PAD_SEC / 2);
 
+    auto* search_line = new QHBoxLayout;
+    search_line->setSpacing(theme::PAD_SEC / 3);
+    auto* title_edit =
+        add_search_edit(this, search_line, SEARCH_TITLE, QStringLiteral("件名で検索"));
+    auto* counterparty_edit =
+        add_search_edit(this, search_line, SEARCH_COUNTERPARTY, QStringLiteral("相手方で検索"));
+    auto* search_btn = new QPushButton(QStringLiteral("検索"), this);
+    search_btn->setObjectName(QStringLiteral("top_search"));
+    search_line->addWidget(search_btn);
+    auto* clear_btn = new QPushButton(QStringLiteral("クリア"), this);
+    clear_btn->setObjectName(QStringLiteral("top_search_clear"));
+    search_line->addWidget(clear_btn);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(SEARCH_HITS);
+    search_line->addWidget(hits);
+    search_line->addStretch(1);
+    outer->addLayout(search_line);
+    outer->addSpacing(theme::PAD_SEC / 2);
+
     model_ = new CaseTableModel(TopModel::columns(), this);
     table_ = make_case_table(this, model_, false);
     table_->setObjectName(QStringLiteral("top_table"));
@@ -87,6 +147,14 @@
         refresh_from_button();
     });
     connect(refresh_btn, &QPushButton::clicked, this, [this] { refresh_from_button(); });
+    // Typing alone reads nothing; a search starts with its button or the Enter key.
+    connect(search_btn, &QPushButton::clicked, this, [this] { refresh_from_button(); });
+    connect(title_edit, &QLineEdit::returnPressed, this, [this] { refresh_from_button(); });
+    connect(counterparty_edit, &QLineEdit::returnPressed, this, [this] { refresh_from_button(); });
+    connect(clear_btn, &QPushButton::clicked, this, [this] {
+        clear_search(this);
+        refresh_from_button();
+    });
     connect(new_btn, &QPushButton::clicked, this, [this] { app_.show_new_request(); });
     connect(table_, &QTableView::doubleClicked, this, [this] { open_selected(); });
 }
@@ -95,18 +163,30 @@
 // filter under the new one.
 void TopFrame::refresh() {
     model_->set_rows({});
-    // The context gets no connection and no search texts: each read opens its own connection, and
-    // the cases are narrowed by the filter alone.
+    // The hit count goes with the rows, so a failed read leaves no count of an earlier search.
+    auto* hits = findChild<QLabel*>(SEARCH_HITS);
+    hits->clear();
+    const ListSearch search = typed_search(this);
+    // The context gets no connection, so each read opens its own. Its search texts let the
+    // database narrow the cases; apply_search() then holds whatever the read returned to them.
     ListContext ctx;
     ctx.cfg = &app_.cfg();
     ctx.is_legal = app_.is_legal();
     ctx.current_role = app_.current_role();
     ctx.current_user = app_.current_user();
-    model_->set_rows(TopModel::build_rows(app_.cfg(), TopModel::cases_for_filter(ctx, filter_)));
+    ctx.title_contains = search.title;
+    ctx.counterparty_contains = search.counterparty;
+    const auto cases =
+        InlineListModel::apply_search(TopModel::cases_for_filter(ctx, filter_), search);
+    model_->set_rows(TopModel::build_rows(app_.cfg(), cases));
+    if (!search.title.isEmpty() || !search.counterparty.isEmpty())
+        hits->setText(QStringLiteral("検索結果: %1件").arg(cases.size()));
 }
 
 void TopFrame::set_filter(const QString& filter_value) {
     filter_ = filter_value;
+    // The caller asks for the filter's whole list, so a search typed earlier must not narrow it.
+    clear_search(this);
     // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted
     // while the marks are set. A value that has no button then leaves them all unchecked, though
     // filter_ still holds it.
